When several windows run at once, each has its own working folder under "tmp", but nothing in a folder says which process it belongs to. Someone looking into "tmp" should be able to read the owner's process id from the folder's lock file, so that a folder can be matched to a running program. Not being able to record the id must not stop the program from getting its folder.

At the end of `Create`, the process has a folder at `path` and an open descriptor `fd` for its lock file, and it passes both to the new `ProcessWorkFolder`. Nothing is written through `fd` at this point, so the lock file identifies its owner only through the lock itself. That is enough for the program, because abandoned folders are recognised by a lock that nobody holds. It does not help a person who sees two folders in "tmp" and wants to know which window uses which one.

I write the id into the lock file because that file already stands for the owner, and its descriptor is open at exactly the right moment. Putting the id into the folder name would also work, but it would change the paths that callers receive from `Path()`. A separate file would add another entry to the folder for one number. The id must stay purely informative: the system reuses process ids, so a recorded number cannot prove that the owner still runs. The lock remains the only evidence of that, and the new comment says so.

The write happens after the failure branch, so only a process that has its lock records an id. The helper retries after `EINTR` and continues after a short write. On any other failure, such as a full disk, it returns silently, and `Create` goes on to return the folder as it does now. In that case the file may be empty or hold only part of the number. The trailing newline marks a complete entry.

For a process with id 4711, the present code leaves no id in the lock file; with the change the file holds `4711` and a newline, five bytes in all. A second window with id 4720 records `4720` in its own folder. A test should create a folder, read `owner.lock` inside `Path()`, and compare the trimmed content with the id of the test process. It should also check that a folder whose owner still runs survives the creation of another one, since that must keep depending on the lock alone.

@@ -20,6 +20,22 @@
 
 int openNoFollow(const QString& path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Notes the id of this process in its lock file, for a person who looks into "tmp". Only the lock
+// tells whether the owner runs (ids are used again), so a write that fails does no harm.
+void writeOwnerId(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
 }
 
 // The lock of the whole "tmp" folder, held while folders are removed and while a new one is made
@@ -97,6 +113,7 @@
             ::close(fd);
         return nullptr; // the temporary folder removes itself
     }
+    writeOwnerId(fd);
     dir.setAutoRemove(false);
     return std::unique_ptr<ProcessWorkFolder>(new ProcessWorkFolder(path, fd));
 }
